The privacy button in the settings opens the same page whatever language the game shows, so a player who reads the game in French gets the page meant for everyone. Let a page be configured per language through settings such as "support.privacyPage_French", named after the language. Languages without a page of their own, or with an empty one, must keep opening today's page.

PrivacyBtnClick does one lookup today: it reads the setting "support.privacyPage", falls back to kPrivacyPage when that setting is unset, and passes the result to OpenURL. The current language plays no part in this. A release that has its privacy text in several languages can therefore configure only one address, and that address serves all players. The player picks the language in this same panel, so it is awkward that the button beside that choice ignores it.

I put the choice of address into a small function in the anonymous namespace, next to Localized, and leave PrivacyBtnClick with only the OpenURL call. The function builds a setting name from "support.privacyPage", an underscore and LocalizationManager's Language(). I use Language() and not the saved language index because the two can differ. When the saved language does not ship, the manager loads the English texts under the name "English" and keeps the saved index. The page should match the texts that the player actually sees, so such a player gets the English page if one is configured. I join the name with an underscore and not with a further dot, because a dotted name would probably read as a child of "support.privacyPage", which already holds a string.

Take a player whose language is "French", with "support.privacyPage" set to page A and "support.privacyPage_French" set to page B. The present code opens page A, because it never reads the second setting. The new code finds page B and opens it. If the same player switches to "German" and no German page is configured, the lookup of "support.privacyPage_German" gives an empty string, and the function goes on to the shared setting and opens page A. With neither setting present, both versions open kPrivacyPage.

An empty value for a language counts as unset. Opening an empty address would leave the player with a button that does nothing useful, while the shared page is always a sensible answer. The shared setting itself keeps its present treatment, including its fallback, so an installation that configures no language page sees no difference. The name is built again at each tap, so a language change takes effect at the next tap, and there is no stored address to refresh. The language names have to be spelled as they stand in LocalizationManager::Languages, so the comment on the function says so and gives an example.

A test should set a shared page and a French page, then check that "French" opens the French page and that a language without its own page opens the shared one. It should also cover an empty French value, which must lead to the shared page, and the case with no settings at all, which must lead to kPrivacyPage. One more useful check changes the language between two taps and expects the second tap to follow it.

@@ -36,6 +36,20 @@
 namespace {
 
 std::string Localized(const std::string& key) { return LocalizationManager::GetInstance()->GetValue(key); }
+
+// The address of the privacy page for the language the texts are shown in. A language gets a page
+// of its own through the setting "support.privacyPage_" plus its name as it stands in
+// LocalizationManager::Languages, for example "support.privacyPage_French". Any other language
+// shares the page of "support.privacyPage".
+std::string PrivacyPageAddress() {
+    // The name of the language in use, not the saved index: a saved language that does not ship
+    // shows the English texts, and the page has to match those.
+    const std::string key = "support.privacyPage_" + LocalizationManager::GetInstance()->Language();
+    const std::string page = eng::Settings::Get<std::string>(key.c_str(), "");
+    // An empty value counts as unset, so the button always has a page to open.
+    if (!page.empty()) return page;
+    return eng::Settings::Get<std::string>("support.privacyPage", SetPanel::kPrivacyPage);
+}
 
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -248,7 +262,8 @@
 void SetPanel::FeedBackBtnClick() { CommentPanel::openMail(); }
 
 void SetPanel::PrivacyBtnClick() {
-    eng::Application::OpenURL(eng::Settings::Get<std::string>("support.privacyPage", kPrivacyPage));
+    // Looked up at each tap, so a language chosen in this panel counts at once.
+    eng::Application::OpenURL(PrivacyPageAddress());
 }
 
 void SetPanel::ShowEndPanel() { EndPanel::GetInstance()->ShowEndPanel(); }
